The test texts for the simplifier's comparison with OpenCC can cut a character in half. Text glued to a phrase takes the first three bytes of the next phrase, and the random pieces are cut at any UTF-16 code unit. A phrase with a character beyond the basic plane then puts invalid UTF-8 or U+FFFD into the text, so the comparison does not exercise the phrase it was built from. Both texts should be made of whole characters. Phrases beyond the basic plane should also be compared on a small configuration that certainly holds some, with fixed expected results.

The tests at issue build their own input text from phrase keys and then compare `Ours` with `OpenCCReference` on that text. The comparison is only as good as the text. In two places the text is built by counting storage units instead of characters, and both counts are right only while every character in a key lies inside the basic plane.

The first place is the line that glues a phrase to its surroundings. It appends `next.substr(0, 3)`, where `next` is a UTF-8 string. Three bytes are one Chinese character in the basic plane, but a character beyond it takes four bytes. If `next` starts with U+20000, its bytes are F0 A0 80 80, and the present expression appends F0 A0 80, which is not valid UTF-8. What the two converters make of such bytes is a question of error handling, not of conversion rules, so this line then tests something it was never meant to test.

The second place is the random test. It turns each key into a `std::u16string`, picks `start` as `random() % key.size()`, and takes a random number of code units from there. For the key U+20000 U+20001 the code units are D840 DC00 D840 DC01, so `key.size()` is 4. With `start` at 1 and a length of 2, the piece is DC00 D840: the second half of one character and the first half of the next. `ToUtf8` turns lone surrogates into U+FFFD, so unless a neighbouring piece happens to supply a matching half, the line receives two replacement characters.

Such a line does not make the test fail, because both converters receive the same U+FFFD and both probably pass it through. That is what makes the fault easy to overlook: the comparison succeeds, but the overlap between phrases that the random pieces are meant to create is gone for that key. Two unrelated halves can also meet at a joint and form a character that neither piece contained.

The cure for both is to split a key into characters first and then choose among those. I want one helper, `Characters`, that takes UTF-8 and returns each character as its own UTF-8 string. It can rely on `CharLength`, which the engine already declares with exactly the needed contract: 2 code units for a surrogate pair, otherwise 1. I include its header directly, since the test now calls it by name. Valid keys contain no lone surrogates, so converting each character back with `ToUtf8` loses nothing.

I considered working out the length of a character from its leading UTF-8 byte in the first place and stepping off a trail surrogate in the second. That would give two separate pieces of boundary arithmetic in one test file, and adjusting `start` after drawing it would also favour some positions. Choosing an index into a list of characters needs no adjustment, and both places can share it.

With the helper, the gluing line appends `Characters(next).front()`, which for a key starting with U+20000 is all four bytes. In the random test the key U+20000 U+20001 has two characters, so `start` is 0 or 1, and the possible pieces are the first character, the second, or both. For a key entirely within the basic plane the number of characters equals the number of code units. The generator is still called three times per piece, in the same order and with the seed 13, so those keys give the same pieces as they do today.

This still leaves open how many phrases in the installed t2s data contain such characters. That depends on the version of the data, and I should not let the coverage rest on it. So I also want a small configuration whose phrases certainly contain them, read by both `LoadConversionPlan` and OpenCC. To give it the same random treatment, I move the loop into `PiecesRunTogether`, which takes the keys and returns the text. The existing test then passes it the t2s keys, and the new one passes its own three.

I choose the characters so that mistakes with halves would matter. U+20000 and U+20001 share the lead surrogate D840, while U+20000 and U+20400 share the trail surrogate DC00. The phrases are U+20000 U+20001 giving X, U+20001 a U+20400 giving Y, and U+20400 U+20000 U+20001 giving Z. Each character alone becomes 1, 2 or 3. A look-up that mistook one half for a whole character would have plenty of chances to go wrong here.

The fixed cases follow from maximum matching from the left. For U+20000 U+20001 a U+20400, the phrase X takes the first two characters, so Y can no longer start at U+20001, and the rest becomes a3; the result is Xa3. For a U+20001 a U+20400 U+20000 U+20001, the phrase Y is found after the leading a and uses up U+20400, so Z cannot start there and X follows: aYX. For U+20001 U+20400 U+20000 U+20001 no phrase starts at the first character, so it becomes 2, and Z follows.

I check each fixed case against the OpenCC reference as well as against our converter. If an expectation of mine is wrong, the reference fails too, and the cause is clear at once. After those cases, the random text of the same three phrases goes through `ExpectSameLines`, which covers combinations I would not think to write by hand.

Both places assume that keys are not empty. The random loop already depends on this through `random() % key.size()`, and an empty phrase would be meaningless in a dictionary, so I add no special handling. The converter itself needs no change: the fault lies in how the tests prepare their input, and what they expect of the t2s data stays equality with OpenCC.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 #include "TestText.h"
 #include "engine/base/EngineError.h"
+#include "engine/convert/ConversionDict.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +50,18 @@
 
 std::string Ours(const Simplifier& simplifier, const std::string& utf8) {
     return ToUtf8(simplifier.convert(FromUtf8(utf8)));
+}
+
+// The characters of UTF-8 text one by one, those beyond the basic plane whole.
+std::vector<std::string> Characters(const std::string& utf8) {
+    const std::u16string text = FromUtf8(utf8);
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharLength(text, pos);
+        characters.push_back(ToUtf8(text.substr(pos, length)));
+        pos += length;
+    }
+    return characters;
 }
 
 // Compares line by line, so that a difference names its line.
@@ -144,9 +157,26 @@
         const std::string& later = keys[(i + 7) % keys.size()];
         text += "他說「" + keys[i] + "」，" + keys[i] + next + "，還有" + later + keys[i] +
                 "的後來。\n";
-        text += "國" + keys[i] + "乾" + next.substr(0, 3) + "\n";
+        text += "國" + keys[i] + "乾" + Characters(next).front() + "\n";
     }
     ExpectSameLines(Ours(Simplifier::shared(), text), OpenCCReference("t2s.json").convert(text));
+}
+
+// Lines of random pieces of `keys`, cut between characters and never inside one.
+std::string PiecesRunTogether(const std::vector<std::string>& keys) {
+    std::mt19937 random(13);
+    std::string text;
+    for (int line = 0; line < 3000; ++line) {
+        for (int piece = 0; piece < 6; ++piece) {
+            const std::vector<std::string> key = Characters(keys[random() % keys.size()]);
+            const std::size_t start = random() % key.size();
+            const std::size_t end = start + 1 + random() % (key.size() - start);
+            for (std::size_t i = start; i < end; ++i)
+                text += key[i];
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Pieces of phrases run together at random (fixed seed): phrases overlap and
@@ -154,20 +184,10 @@
 TEST(ToSimplified, MatchesOpenCCOnPhrasePiecesRunTogether) {
     opencc::Config config;
     const opencc::ConverterPtr t2s = config.NewFromFile("t2s.json");
-    std::vector<std::u16string> keys;
+    std::vector<std::string> keys;
     for (const auto& entry : *PhraseLexicon(*t2s))
-        keys.push_back(FromUtf8(entry->Key()));
-    std::mt19937 random(13);
-    std::string text;
-    for (int line = 0; line < 3000; ++line) {
-        std::u16string pieces;
-        for (int piece = 0; piece < 6; ++piece) {
-            const std::u16string& key = keys[random() % keys.size()];
-            const std::size_t start = random() % key.size();
-            pieces += key.substr(start, 1 + random() % (key.size() - start));
-        }
-        text += ToUtf8(pieces) + "\n";
-    }
+        keys.push_back(entry->Key());
+    const std::string text = PiecesRunTogether(keys);
     ExpectSameLines(Ours(Simplifier::shared(), text), OpenCCReference("t2s.json").convert(text));
 }
 
@@ -221,6 +241,41 @@
     }
 }
 
+// Phrases of characters that share a lead surrogate (U+20000, U+20001) or a
+// trail surrogate (U+20000, U+20400), whatever the t2s data holds.
+TEST(Simplifier, FollowsOpenCCOnPhrasesBeyondTheBasicPlane) {
+    test::TempDir dir;
+    const std::vector<std::string> keys = {"\U00020000\U00020001", "\U00020001a\U00020400",
+                                           "\U00020400\U00020000\U00020001"};
+    dir.write("phrases.txt", keys[0] + "\tX\n" + keys[1] + "\tY\n" + keys[2] + "\tZ\n");
+    dir.write("characters.txt", "\U00020000\t1\n\U00020001\t2\n\U00020400\t3\n");
+    const std::string config = dir.write("config.json", R"({
+        "name": "test",
+        "segmentation": {"type": "mmseg", "dict": {"type": "text", "file": "phrases.txt"}},
+        "conversion_chain": [
+            {"dict": {"type": "group", "dicts": [
+                {"type": "text", "file": "phrases.txt"},
+                {"type": "text", "file": "characters.txt"}]}}]
+    })")
+                                   .string();
+    const struct {
+        std::string input, expected;
+    } cases[] = {
+        {"\U00020400\U00020001", "32"},
+        {"\U00020000\U00020001a\U00020400", "Xa3"}, // the phrase further left wins
+        {"a\U00020001a\U00020400\U00020000\U00020001", "aYX"},
+        {"\U00020001\U00020400\U00020000\U00020001", "2Z"},
+    };
+    const Simplifier ours(LoadConversionPlan(config));
+    const OpenCCReference reference(config);
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference.convert(c.input), c.expected) << c.input;
+        EXPECT_EQ(Ours(ours, c.input), c.expected) << c.input;
+    }
+    const std::string text = PiecesRunTogether(keys);
+    ExpectSameLines(Ours(ours, text), reference.convert(text));
+}
+
 TEST(Simplifier, ReportsAConfigurationItCannotRead) {
     test::TempDir dir;
     const std::string broken = dir.write("broken.json", "{\"name\": ").string();
